The two card reads each do their own file handling. Both take the target directory and the `written` flag, and both repeat the same path choice, write check and flag update. The dump of a non-identity card is also formatted in an oversized text area in the middle of the read and then cast to bytes for the file. Please put the file handling of a card read in one place and separate the dump's formatting from the read, so that the file rules can be changed once. Results, file contents, log texts and the meaning of `written` must stay as they are.

The read functions carry more than their own job. `readIdentityCard` and `readOtherCard` both take `directory` and `written`, although neither uses them for talking to the device. They need them only to work out a path through `fileIn`, to check that the path is not empty, to call `platform::writeFileAtomic`, and to set `written` on success. That sequence stands in both functions, in slightly different shapes.

The shapes differ because the two failures mean different things. For the photo, a failed write ends the read with `kPhotoNotStored`, and `written` is set in the straight path after the check. For the dump, a failed write is only logged, so `written` is set in the `else` branch and the function goes on to `kReadDone`. A change to the file rules therefore has to be made twice, in code with two different control flows, and it is easy to miss one of them.

The dump has a second problem. `readOtherCard` declares a `char` array of `kDumpTextArea`, which is 300, and runs `snprintf` once per byte with a running `used` count. It then makes a span over the first 100 bytes with a `reinterpret_cast`. The block is `kOtherBlockBytes`, which is 16, so the text is only 48 characters long. The area of 300 has no relation to either the text or the file, and a reader has to work that out before trusting the cast.

I want one small class, `CardFiles`, that represents the files of a single card read. It holds the directory and a reference to the caller's flag, and it has one operation, `store`, which takes a name and the bytes. `store` chooses the path by the same rule as `fileIn`: the named directory, or `platform::currentDirectoryFile` when the directory is empty. It sets the flag only after `writeFileAtomic` has succeeded.

What `store` returns deserves some thought. A plain `bool` would suit the dump, but the photo read also needs the path, because `decodePhoto` takes it. Asking for the path a second time would mean another `currentDirectoryFile` call in the empty-directory case, and the two answers would not have to agree. So `store` returns the path of the file it wrote, or an empty path when nothing was written. An empty path already counts as a failure in both present checks, so this adds no new convention.

I leave the log lines in the two callers. The texts differ today, "cannot store %s" for the photo and "cannot write %s" for the dump, and a shared message would change one of them. The callers also have to decide what a failure means, so each keeps a short branch in any case. `store` itself stays silent and only reports the outcome through its return value.

The flag needs care about timing. In the present photo code `written` becomes true before `decodePhoto` runs, so a photo that is stored but cannot be decoded gives `kPhotoNotDecoded` with `written` true. If the class collected the answer and handed it over at the end, an exception between the two steps would lose it. Holding a reference and setting it inside `store` keeps the present order exactly.

`readRfidInfo` clears the flag as its first statement, ahead of the check for a null `buffer`. I let the constructor of `CardFiles` do the clearing and create the object in that same first position. A null `buffer` then still gives `kNoCard` with `written` false, and the device is still not started. The session code passes its own directory and flag to this function, and its call stays valid because the signature does not change.

For the dump I add a function, `dumpContent`, that turns the 16-byte block into the exact 100 bytes of the file. It takes a fixed-extent span, so the compiler checks the block size, and it returns an array of `std::uint8_t`, so no cast between pointer types is needed. It takes the digits from a lower-case table and writes a space after each pair. The array starts zeroed, which supplies the padding after the text.

I considered keeping `snprintf` and only shrinking the area. That would still need the running offset, room for the terminator and the cast, all for two hex digits per byte. Writing the digits directly is shorter, and the relation between the sizes can be stated once. A `static_assert` that 16 times 3 fits in `kDumpFileBytes` replaces the reasoning a reader has to do today, and it would stop the build if the block grew beyond what the file can hold.

Take a block that starts with 0x00, 0x0a, 0xff and is zero after that. Under the present lines `"%02x "` produces "00 0a ff " followed by thirteen times "00 ", which is 48 characters, and the remaining 52 of the 100 bytes are zero. Under the new lines 0x0a gives digit 0 from its upper half and digit a from its lower half, then the space, and the other bytes follow the same way. The file is again 48 characters and 52 zero bytes.

As a second example, take an empty directory at a moment when `currentDirectoryFile` returns an empty path. For an identity card the present code logs "cannot store Picture.wlt", leaves `written` false and returns `kPhotoNotStored`. With the class, `store` returns an empty path before any write is tried, and the caller logs the same text and returns the same result. For another card both versions log "cannot write info.txt" and return `kReadDone`, also with `written` false.

The order around the buffer also matters. `readIdentityCard` copies the record to the host's `buffer` before it touches any file, so a host gets the record even when the photo cannot be stored. I leave that copy where it is, and the file handling starts only after it. `ReaderStop` is still constructed after `StartRFID`, and `CardFiles` is constructed before both. It has no work to do on destruction, so the moment the reader stops does not move.

Tests should pin the files and the flag rather than the class, which is local to this source. I would check a dump with bytes that need a leading zero and bytes with letter digits, and compare all 100 bytes including the zero tail. I would also check that a directory that cannot be written gives `kPhotoNotStored` for an identity card and `kReadDone` for another card, with `written` false in both. A last case is a stored photo that fails to decode, where `written` must be true although the result is a failure.

@@ -34,8 +34,9 @@
 
 constexpr std::uint32_t kOtherBlockBytes = 16;
 constexpr std::size_t kOtherReceiveArea = 2000;
-constexpr std::size_t kDumpTextArea = 300;
-constexpr std::size_t kDumpFileBytes = 100;
+constexpr std::size_t kDumpCharsPerByte = 3;  // two hex digits and a space
+constexpr std::size_t kDumpFileBytes = 100;   // the text, then zero bytes
+static_assert(kOtherBlockBytes * kDumpCharsPerByte <= kDumpFileBytes);
 
 constexpr const char *kPhotoFileName = "Picture.wlt";
 constexpr const char *kDumpFileName = "info.txt";
@@ -69,32 +70,67 @@
     CScannerIf &device_;
 };
 
-/// Where the card's files go: a directory the host named, or the current directory.
-std::filesystem::path fileIn(const std::filesystem::path &directory, const char *name) {
-    return directory.empty() ? platform::currentDirectoryFile(name) : directory / name;
-}
+/// The files of one card read: where they go, and whether the caller has been told of one.
+class CardFiles {
+public:
+    /// \param directory a directory the host named; the current directory when it is empty.
+    /// \param written cleared here, and set as soon as a file of the card is in place.
+    CardFiles(const std::filesystem::path &directory, bool &written)
+        : directory_(directory), written_(written) {
+        written_ = false;
+    }
+    CardFiles(const CardFiles &) = delete;
+    CardFiles &operator=(const CardFiles &) = delete;
 
-std::int32_t readIdentityCard(CScannerIf &device, std::uint8_t *buffer,
-                              const std::filesystem::path &directory, bool &written) {
+    /// Writes \p bytes as the file \p name, whole or not at all.
+    /// \return the path of the file, or an empty path when it could not be written.
+    std::filesystem::path store(const char *name, std::span<const std::uint8_t> bytes) {
+        const std::filesystem::path file =
+            directory_.empty() ? platform::currentDirectoryFile(name) : directory_ / name;
+        if (file.empty() || !platform::writeFileAtomic(file, bytes)) return {};
+        written_ = true;
+        return file;
+    }
+
+private:
+    const std::filesystem::path &directory_;
+    bool &written_;
+};
+
+std::int32_t readIdentityCard(CScannerIf &device, std::uint8_t *buffer, CardFiles &files) {
     const CardParam param = makeCardParam({kIdentityCardType, kIdentityOperation});
     std::array<std::uint8_t, kIdentityRecordBytes> record{};
     std::uint32_t length = kIdentityRecordBytes;
     if (device.ReadCard(param.data(), record.data(), &length) != 0) return kIdentityReadFailed;
     std::copy(record.begin(), record.end(), buffer);
 
-    const auto photoFile = fileIn(directory, kPhotoFileName);
     const auto photo = std::span(record).subspan(kIdentityPhotoOffset, kIdentityPhotoBytes);
-    // Written whole or not at all: the decoder must never see a truncated photo.
-    if (photoFile.empty() || !platform::writeFileAtomic(photoFile, photo)) {
+    // Stored whole or not at all: the decoder must never see a truncated photo.
+    const auto photoFile = files.store(kPhotoFileName, photo);
+    if (photoFile.empty()) {
         log::debug(log::Category::Rfid, "cannot store %s", kPhotoFileName);
         return kPhotoNotStored;
     }
-    written = true;
     return decodePhoto(photoFile) != 0 ? kReadDone : kPhotoNotDecoded;
 }
 
-std::int32_t readOtherCard(CScannerIf &device, std::uint32_t cardType,
-                           const std::filesystem::path &directory, bool &written) {
+/// The whole content of the dump file: each byte of \p block as two lower-case hex digits and
+/// a space, then zero bytes up to the file's fixed size.
+std::array<std::uint8_t, kDumpFileBytes> dumpContent(
+    std::span<const std::uint8_t, kOtherBlockBytes> block) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::array<std::uint8_t, kDumpFileBytes> content{};
+    std::size_t used = 0;
+    for (const std::uint8_t byte : block) {
+        content[used] = static_cast<std::uint8_t>(kHexDigits[byte >> 4]);
+        content[used + 1] = static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]);
+        content[used + 2] = static_cast<std::uint8_t>(' ');
+        used += kDumpCharsPerByte;
+    }
+    return content;
+}
+
+std::int32_t readOtherCard(CScannerIf &device, std::uint32_t cardType, CardFiles &files) {
     const CardParam param = makeCardParam({cardType, kOtherCardOperation, 0xFFFFFFFF, 0xFFFFFFFF,
                                            0xFFFFFFFF, 0xFFFFFFFF, 0, 0});
     std::array<std::uint8_t, kOtherReceiveArea> received{};
@@ -102,20 +138,10 @@
     if (device.ReadCard(param.data(), received.data(), &length) != 0) return kOtherReadFailed;
 
     // The dump covers the block the read delivered, never a range from the unit's length word.
-    std::array<char, kDumpTextArea> text{};
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < kOtherBlockBytes; ++i)
-        used += static_cast<std::size_t>(
-            std::snprintf(text.data() + used, text.size() - used, "%02x ", received[i]));
-    // The file always takes the first 100 bytes of the text area, zero bytes after the text.
-    const std::span<const std::uint8_t> fileBytes(reinterpret_cast<const std::uint8_t *>(text.data()),
-                                                  kDumpFileBytes);
-    const auto dumpFile = fileIn(directory, kDumpFileName);
+    const auto content = dumpContent(std::span(received).first<kOtherBlockBytes>());
     // A dump that cannot be written is not the card read's failure.
-    if (dumpFile.empty() || !platform::writeFileAtomic(dumpFile, fileBytes))
+    if (files.store(kDumpFileName, content).empty())
         log::debug(log::Category::Rfid, "cannot write %s", kDumpFileName);
-    else
-        written = true;
     return kReadDone;
 }
 }  // namespace
@@ -151,16 +177,15 @@
 namespace rfid {
 std::int32_t readRfidInfo(CScannerIf &device, std::uint8_t *buffer,
                           const std::filesystem::path &directory, bool &written) {
-    written = false;
+    CardFiles files(directory, written);  // clears written, whatever the read comes to
     if (buffer == nullptr) return kNoCard;
     device.StartRFID();  // a reader that did not confirm its start may still find the card
     const ReaderStop stop(device);
 
     std::uint32_t cardType = 0;
     if (device.RequestCard(&cardType) != 0) return kNoCard;
-    if (cardType == kIdentityCardType) return readIdentityCard(device, buffer, directory, written);
-    if (cardType >> 16 == kOtherCardFamily)
-        return readOtherCard(device, cardType, directory, written);
+    if (cardType == kIdentityCardType) return readIdentityCard(device, buffer, files);
+    if (cardType >> 16 == kOtherCardFamily) return readOtherCard(device, cardType, files);
     return kReadDone;
 }
 }  // namespace rfid
